The operator can name an output whose real audio sink sits inside a bin, `autoaudiosink` for example. The air bus then treats the bin as the sink and never reaches the device sink in it. That sink keeps its 200 ms default buffer and its clock sync, and its stream volume is not watched. So fades and stops are heard late, late periods can click, and a volume restored by the sound server can keep the air down. Please give such an inner sink the same treatment as a sink named directly. Outputs named directly, buffers the operator chose, non-device sinks and failure texts must stay as they are.

Three helpers prepare the output's sink before it plays. `FindStreamSink` looks for the element that implements `GstStreamVolume`, `ShortenSinkBuffers` brings a default `buffer-time` down to `kSinkBufferUs`, and `PlayOnInOrder` turns `sync` off on an audio device's sink. All three walk the pipeline with `gst_bin_iterate_sinks`, and `MakeOutput` calls them straight after parsing, before any state change.

That walk only covers the direct children of the pipeline. When the operator's description is a plain `alsasink`, the device sink is such a child and everything works. When it is `autoaudiosink`, the direct child is a bin. The bin carries the sink flag, so the iterator returns it, but it has no `buffer-time` property and is not a `GstAudioBaseSink`. The element that really writes to the device is one level further down.

Recursion alone does not solve this, because of timing. `autoaudiosink` chooses its real sink on the way from NULL to READY, and until then it holds only a placeholder. The present code runs the helpers while the pipeline is still in NULL, so even a recursive walk at that point would find the placeholder. Both the depth of the walk and the moment it runs have to change.

I take the pipeline to READY first, collect the sinks recursively, apply the three treatments and `HoldStreamAtUnity`, and then go on to PLAYING. READY is late enough for the bin to have made its choice. It is also early enough for the settings, because an audio base sink reads `buffer-time` when it negotiates caps, and caps are pushed further on in `MakeOutput`. `sync` can be set at any time on a base sink.

The alternative is to connect to the pipeline's `deep-element-added` signal and configure each sink as it appears. That would put the settings in a callback that runs in the middle of a state change, and it would depend on whether the bin writes its own `sync` value to the child before or after adding it. Going through READY avoids that question, since the child is in place and configured by its bin before I touch it. A request for PLAYING passes through READY anyway, so the pipeline makes no extra transition.

The volume deserves a separate check. The present comment says unity is asked for before the sink connects, so that nothing is restored. In READY, `pulsesink` has a connection to the server but, as far as I know, creates its playback stream only when caps arrive. The request therefore still comes before the stream exists, and I word the comment about the stream rather than the sink.

With `autoaudiosink` choosing `pulsesink`, the present lines iterate over one element, the bin. `out->stream` ends up null unless the bin itself implements `GstStreamVolume`, the inner `buffer-time` stays at 200000 microseconds, and `sync` stays TRUE. Under the new lines the list holds the bin and then the `pulsesink`. `out->stream` is the `pulsesink`, its `buffer-time` becomes 100000, which is the value of `kSinkBufferUs`, and its `sync` is FALSE.

With `alsasink buffer-time=50000` both versions agree. The current value differs from the property's default, so the buffer the operator chose stays at 50000, and `sync` goes to FALSE because the element is an audio base sink. A `fakesink sync=true` is not an audio base sink and keeps its setting, whether it stands alone or inside a bin.

A non-null `out->stream` also matters after the start. The opener thread looks at the stream's volume at intervals and puts it back to unity, but it only does so when the output has a stream or the program's own pulse stream. Finding the inner sink therefore brings the later checks with it, and that loop needs no change.

The recursive iterator returns a bin before its contents. That order suits `FindStreamSink`: if a bin implements `GstStreamVolume` itself, it is still the first match, as it is today. Every treatment tests the element for the property or interface it needs, so a wrapping bin in the list does no harm. The walk also enters the air chain's bin, but only elements with the sink flag are collected, and an effect plug-in probably never carries it.

The present loops also stop at any result other than `GST_ITERATOR_OK`. `GST_ITERATOR_RESYNC` therefore ends the walk early and leaves the remaining sinks alone. A nested walk has more child lists that can change under it, so the shared collector handles this case by dropping what it has gathered and starting again. Collecting into a list that owns its references keeps this simple, because clearing the list releases them. It also replaces three copies of the iterator code with one.

Failure handling needs care because there are now two state changes. A device that cannot be opened typically fails on the way to READY, so the bus sync handler has to be installed before that step, or the element's error message would be missed and the operator would see only the generic text. Both steps go through one small function that checks the state change result and `out->failed`. They share the existing failure branch, so the reason comes from `Why()` or the same fallback text, and `Drop` cleans up as before. If READY fails, `out->stream` is still null.

When the output is the program's own `platform::CPulseStream`, the pipeline ends in an `appsink`. That element has no `buffer-time`, is not an audio base sink and has no stream volume, so the three helpers leave it alone as they do now. The extra stop in READY changes nothing about how samples reach the stream.

A test can build an output whose sink is a bin around an audio base sink, take the pipeline from `OutputPipeline()`, and check the inner element's `buffer-time` and `sync`. It should pair that with an inner sink whose `buffer-time` was set explicitly, and with a nested `fakesink sync=true` that must stay synced. A description that cannot open should still report the element's own error through `onOutput`. Choosing a real device through `autoaudiosink` depends on the machine, so I would check that by hand rather than in the suite.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace airbus;
 
@@ -32,45 +34,74 @@
     return gst_util_uint64_scale(frames, GST_SECOND, CAirBus::Rate);
 }
 
-// The sink that is a sound server's stream (GstStreamVolume), a new
-// reference, or null.
-GstElement* FindStreamSink(GstElement* pipeline)
-{
-    GstElement* found = nullptr;
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
+struct ElementUnref
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+// Sinks of an output, a reference held to each.
+using SinkList = std::vector<std::unique_ptr<GstElement, ElementUnref>>;
+
+// Every sink of the pipeline, those inside a bin too: autoaudiosink, or a
+// bin the operator described, is a sink to the pipeline, but the element
+// that writes to the device is the one in it. A bin comes ahead of what it
+// holds. autoaudiosink makes its sink on the way to READY: not to be asked
+// before. A pipeline that changes meanwhile is read again from its start.
+SinkList CollectSinks(GstElement* pipeline)
+{
+    SinkList sinks;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        if (GST_IS_STREAM_VOLUME(element))
-            found = GST_ELEMENT(gst_object_ref(element));
-        g_value_reset(&item);
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            if (GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK))
+                sinks.emplace_back(GST_ELEMENT(gst_object_ref(element)));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            sinks.clear();
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    return found;
+    return sinks;
+}
+
+// The first sink that is a sound server's stream (GstStreamVolume), a new
+// reference, or null.
+GstElement* FindStreamSink(const SinkList& sinks)
+{
+    for (const auto& sink : sinks) {
+        if (GST_IS_STREAM_VOLUME(sink.get()))
+            return GST_ELEMENT(gst_object_ref(sink.get()));
+    }
+    return nullptr;
 }
 
 // A level change is heard once the samples already in the sink's buffer
 // have played: a sink left at its default buffer (200 ms) gets 100 ms, so a
 // fade or a stop follows the engine closely. A buffer the operator chose in
 // the output's description stays.
-void ShortenSinkBuffers(GstElement* pipeline)
-{
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* sink = GST_ELEMENT(g_value_get_object(&item));
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time");
+void ShortenSinkBuffers(const SinkList& sinks)
+{
+    for (const auto& sink : sinks) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "buffer-time");
+        if (!spec || spec->value_type != G_TYPE_INT64)
+            continue;
         gint64 current = 0;
-        if (spec && spec->value_type == G_TYPE_INT64) {
-            g_object_get(sink, "buffer-time", &current, nullptr);
-            if (current == G_PARAM_SPEC_INT64(spec)->default_value && current > kSinkBufferUs)
-                g_object_set(sink, "buffer-time", kSinkBufferUs, nullptr);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+        g_object_get(sink.get(), "buffer-time", &current, nullptr);
+        if (current == G_PARAM_SPEC_INT64(spec)->default_value && current > kSinkBufferUs)
+            g_object_set(sink.get(), "buffer-time", kSinkBufferUs, nullptr);
+    }
 }
 
 // An audio device's sink writes the air's samples one after another, never
@@ -79,18 +110,12 @@
 // (heard as a click; PipeWire's stream clock also jitters by tens of ms).
 // The sink's consumption paces the mixer. A sink that is no audio device
 // (fakesink sync=true in tests) keeps its own choice.
-void PlayOnInOrder(GstElement* pipeline)
-{
-    GstIterator* it = gst_bin_iterate_sinks(GST_BIN(pipeline));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* sink = GST_ELEMENT(g_value_get_object(&item));
-        if (GST_IS_AUDIO_BASE_SINK(sink))
-            g_object_set(sink, "sync", FALSE, nullptr);
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+void PlayOnInOrder(const SinkList& sinks)
+{
+    for (const auto& sink : sinks) {
+        if (GST_IS_AUDIO_BASE_SINK(sink.get()))
+            g_object_set(sink.get(), "sync", FALSE, nullptr);
+    }
 }
 
 // Links the mixer's pad to the output's first element, through bin when
@@ -204,6 +229,13 @@
             qCDebug(lcMedia).noquote() << "air bus: output thread:" << ThreadPriority::RaiseForAudio();
     }
     return GST_BUS_PASS;
+}
+
+// Takes the output's pipeline to `state`. False: it refused, or an error
+// came from one of its elements (Why()).
+bool BringTo(CAirBus::Impl::Output& out, GstState state)
+{
+    return gst_element_set_state(out.pipeline, state) != GST_STATE_CHANGE_FAILURE && !out.failed;
 }
 
 } // namespace
@@ -363,7 +395,9 @@
 // playing, fed by a pad of the mixer's own (no source element, so no
 // thread between the mixer and the sink). Null (with the reason in why)
 // when it cannot be made or does not start. Takes the chain (floating, may
-// be null); a chain that cannot be linked is logged and left out.
+// be null); a chain that cannot be linked is logged and left out. The sink
+// is set up in READY: a bin that chooses its sink itself has it by then,
+// and no sound format is agreed yet.
 std::unique_ptr<CAirBus::Impl::Output> CAirBus::Impl::MakeOutput(const QString& sink, GstElement* chain,
                                                                  QString* why)
 {
@@ -425,14 +459,20 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, out.get(), nullptr);
         gst_object_unref(appsink);
     }
-    out->stream = FindStreamSink(out->pipeline);
-    ShortenSinkBuffers(out->pipeline);
-    PlayOnInOrder(out->pipeline);
-    HoldStreamAtUnity(out->stream); // asked before it connects: nothing is restored
+    // Ahead of READY: a device that does not open says why on the way there.
     GstBus* bus = gst_element_get_bus(out->pipeline);
     gst_bus_set_sync_handler(bus, OnOutputMessage, out.get(), nullptr);
     gst_object_unref(bus);
-    if (gst_element_set_state(out->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE || out->failed) {
+    bool started = BringTo(*out, GST_STATE_READY);
+    if (started) {
+        const SinkList sinks = CollectSinks(out->pipeline);
+        out->stream = FindStreamSink(sinks);
+        ShortenSinkBuffers(sinks);
+        PlayOnInOrder(sinks);
+        HoldStreamAtUnity(out->stream); // asked before its stream connects: nothing is restored
+        started = BringTo(*out, GST_STATE_PLAYING);
+    }
+    if (!started) {
         *why = out->failed ? out->Why() : QStringLiteral("the output does not open");
         Drop(std::move(out), {});
         return nullptr;
